The dialog tables repeat facts that have to agree. On the manual detection page, three pairs of controls occupy the same rectangle, and both halves are typed out in full. Each up-down's position is also a separate set of numbers, although it depends on the edit beside it. Moving one field therefore means correcting several lines by hand, and a missed one shows as a misaligned dialog. Hidden controls are marked only by a bare false at the end of a long argument list. State each such fact once and make hidden controls obvious. Every dialog must stay exactly as it is now.

The tables describe each control through one helper, ctl, which takes an id, a kind, four numbers for the rectangle, and then text, style and visible as trailing defaults. That works well for a plain label. It works less well for a control that needs only the last of those arguments, because everything before it has to be written too. The hidden static 1051 has no style, yet its line must say kStyleNone before it can say false.

The larger problem is on the manual detection page. Edits 1013 and 1032 are both at 89, 39 with size 40 by 13 and style kReadOnly, and they differ only in id and visibility. Up-downs 1016 and 1047 are both at 129, 38 with size 11 by 14. Edits 1036 and 1052 are both at 53, 66 with size 62 by 13. Nothing in the code connects the two halves of a pair, so they agree only as long as whoever changes one remembers the other.

The up-downs have a second hidden dependency, which is the edit they belong to. For 1013, the right edge is 89 plus 40, which is 129, and that is the x of 1016. For 1014, the right edge is 61 plus 40, which is 101, and that is the x of 1017. The vertical rule is less obvious, because 1016 starts one unit above its edit while 1017 starts level with its edit.

The bottoms explain that difference. Edit 1013 ends at 39 plus 13, which is 52, and 1016 ends at 38 plus 14, also 52. Edit 1014 ends at 65 plus 14, which is 79, and 1017 ends at 79 as well. So one rule covers all three up-downs: 11 wide, 14 high, starting at the buddy's right edge, with the bottoms level. I can compute the position from the buddy without moving anything.

I therefore add upDownFor, which takes an id and the buddy's ControlTemplate and works out the rectangle. It also supplies kAutoBuddy and kArrowKeys, which all three up-downs share, so the local constant upDown is no longer needed. An optional extra style covers 1017, the one that also has kSetBuddyInt.

For the shared rectangles I add hiddenTwin, which copies a control, replaces the id and hides the copy. It fits 1032 as a twin of 1013 and 1052 as a twin of 1036, because kind, size, style and the empty text are the same within each pair. For 1047 I prefer upDownFor with 1032 as the buddy. Its rectangle still equals that of 1016, and the line then names the edit it really belongs to.

Visibility becomes a wrapper, hidden, and ctl loses its visible parameter. ControlTemplate already initialises visible to true, so ctl does not need to set it. Twelve controls start hidden across the manual detection page and the transfer window, and each of them now says so through hidden or hiddenTwin. Removing the parameter also leaves only one way to hide a control, so the two notations cannot end up mixed in the tables.

Two small helpers deal with the empty text argument. None of the edits has text in its template, so edit takes the style straight after the size. The statics whose text arrives later, such as 1033, 1034 and the status line, go through emptyStatic. I leave the list boxes and the progress bar on ctl, because a helper for one or two uses would cost more than the empty braces it saves.

I considered a small rectangle struct passed to ctl in place of the four numbers. It would let two controls share a named rectangle, but it would change the line of every control, including the many plain labels that read well today. It would also leave the relation between an up-down and its edit as separate numbers. Passing the related control itself expresses both relations and keeps the ordinary lines as they are.

Moving a field shows the benefit. Suppose edit 1013 has to move from x 89 to x 92. Under the present lines, 1032 must also become 92, and 1016 and 1047 must each go from 129 to 132, so four lines have to change together. Under the new lines only the 92 in edit1013 is typed. The twin copies it, and both up-downs come out at 92 plus 40, which is 132.

With the current numbers the results have to be identical. For 1016 the present line gives 129, 38, 11, 14, the two shared style bits and visible false. The call upDownFor(1016, edit1013) computes x as 129 and y as 39 plus 13 minus 14, which is 38, and hidden then clears visible. For 1017 the same rule gives 101 and 65, kSetBuddyInt joins the two shared bits, and the control stays visible as it is today.

Order still needs care. An up-down takes the control listed just before it as its buddy, and upDownFor cannot enforce that, because it only returns one control. The comment about 1016 after 1013, 1047 after 1032 and 1017 after 1014 therefore stays, and the list keeps its sequence. Declaring edit1013, edit1032, edit1014 and edit1036 before the list does not affect the order, since position in the list is what counts. A twin of an already hidden control, as 1052 is of 1036, is simply hidden again.

Callers are not affected. Both the Qt and the Win32 front ends fetch these tables through findDialogTemplate and findDialogAdditions, whose signatures and contents stay the same. The helpers are local to this file, so the narrower ctl cannot break code elsewhere. The comment at the top mentions only ctl and page as helpers, so I extend it to cover the new ones.

A test should pin the values and not the helpers, since the helpers cannot be reached from outside. The most useful checks on dialog 131 are the rectangles, styles and visibility of 1013, 1016, 1032, 1047, 1014, 1017, 1036 and 1052, together with their order in controls. On dialog 133, a check that only 1004 and 1028 are visible would catch a forgotten hidden. The existing template test probably compares some of these already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's dialog templates as static tables, plus the controls a front end adds under
- * two of them. The helpers ctl and page fill one control or one dialog with its defaults. Each
+ * two of them. The helpers ctl and page fill one control or one dialog with its defaults; the
+ * helpers between them cover empty texts, hidden controls and controls placed by another one. Each
  * builder lists one dialog's controls in order, and findDialogTemplate and findDialogAdditions
  * look these tables up by id.
  */
@@ -11,17 +12,52 @@
 
 using K = ControlKind;
 
-// Defaults give a control no text, no style and visibility, as most controls here need.
+// Defaults give a control no text and no style, as most controls here need. The control is
+// visible; hidden() below makes it start hidden.
 ControlTemplate ctl(int id, ControlKind kind, int x, int y, int w, int h, std::string text = {},
-                    unsigned style = kStyleNone, bool visible = true) {
+                    unsigned style = kStyleNone) {
     ControlTemplate c;
     c.id = id;
     c.kind = kind;
     c.x = x, c.y = y, c.width = w, c.height = h;
     c.text = std::move(text);
     c.style = style;
-    c.visible = visible;
     return c;
+}
+
+// A static whose text is set later: it has an id, but no text in the template.
+ControlTemplate emptyStatic(int id, int x, int y, int w, int h, unsigned style = kStyleNone) {
+    return ctl(id, K::Static, x, y, w, h, {}, style);
+}
+
+// No edit has text in its template, so the style follows the size directly.
+ControlTemplate edit(int id, int x, int y, int w, int h, unsigned style = kStyleNone) {
+    return ctl(id, K::Edit, x, y, w, h, {}, style);
+}
+
+// The given control, but starting hidden.
+ControlTemplate hidden(ControlTemplate c) {
+    c.visible = false;
+    return c;
+}
+
+// A control that shares another one's rectangle: everything but the id is copied from the other,
+// and the copy starts hidden whether or not the other does.
+ControlTemplate hiddenTwin(int id, const ControlTemplate& other) {
+    ControlTemplate c = other;
+    c.id = id;
+    return hidden(std::move(c));
+}
+
+// The up-down of an edit. It starts at the edit's right edge and their bottoms are level, so it
+// follows the edit when that moves. It must still be listed straight after the edit, because
+// kAutoBuddy goes by the order of the controls.
+ControlTemplate upDownFor(int id, const ControlTemplate& buddy, unsigned extraStyle = kStyleNone) {
+    const int width = 11;
+    const int height = 14;
+    const int x = buddy.x + buddy.width;
+    const int y = buddy.y + buddy.height - height;
+    return ctl(id, K::UpDown, x, y, width, height, {}, kAutoBuddy | kArrowKeys | extraStyle);
 }
 
 // Every template gets the same font and 8-point size; popup stays false unless a builder sets it.
@@ -45,8 +81,8 @@
     d.controls = {
         ctl(0, K::Static, 152, 23, 80, 8, "Please Select One:"),
         ctl(1043, K::ListBox, 152, 33, 74, 36, {}, kNotify),
-        ctl(1033, K::Static, 43, 38, 85, 19, {}, kCentre),
-        ctl(1034, K::Static, 53, 75, 146, 18),
+        emptyStatic(1033, 43, 38, 85, 19, kCentre),
+        emptyStatic(1034, 53, 75, 146, 18),
     };
     return d;
 }
@@ -58,15 +94,15 @@
     d.controls = {
         ctl(0, K::GroupBox, 12, 11, 258, 48, "Select a file to download"),
         ctl(0, K::Static, 28, 24, 50, 8, "File Name:"),
-        ctl(1007, K::Edit, 28, 35, 180, 14, {}, kReadOnly | kAutoHScroll),
+        edit(1007, 28, 35, 180, 14, kReadOnly | kAutoHScroll),
         ctl(1008, K::PushButton, 215, 35, 40, 14, "Browse"),
         ctl(0, K::GroupBox, 12, 62, 258, 101, "Firmware File Information"),
         ctl(0, K::Static, 34, 82, 70, 8, "Applicable Model"),
         ctl(0, K::Static, 117, 73, 77, 8, "Firmware Revision"),
         ctl(1009, K::ListBox, 34, 93, 49, 51, {}, kVScroll | kNotify | kSorted | kNoIntegralHeight),
-        ctl(1000, K::Edit, 117, 85, 77, 14, {}, kReadOnly),
+        edit(1000, 117, 85, 77, 14, kReadOnly),
         ctl(0, K::Static, 117, 108, 60, 8, "Description:"),
-        ctl(1011, K::Edit, 117, 119, 135, 37, {}, kMultiLine | kReadOnly | kVScroll),
+        edit(1011, 117, 119, 135, 37, kMultiLine | kReadOnly | kVScroll),
     };
     return d;
 }
@@ -76,7 +112,11 @@
         page(kDialogManualDetect, "Kestrova - Instrument Detection and Update", 243, 175);
     // Each up-down takes the control listed just before it as its buddy, so the order below
     // matters: 1016 after 1013, 1047 after 1032, 1017 after 1014.
-    const unsigned upDown = kAutoBuddy | kArrowKeys;
+    // These edits are named here because other controls take their position from them.
+    const ControlTemplate edit1013 = edit(1013, 89, 39, 40, 13, kReadOnly);
+    const ControlTemplate edit1032 = hiddenTwin(1032, edit1013);
+    const ControlTemplate edit1014 = edit(1014, 61, 65, 40, 14, kReadOnly);
+    const ControlTemplate edit1036 = hidden(edit(1036, 53, 66, 62, 13));
     // The drop-down starts with the single item "VISA".
     ControlTemplate library = ctl(1012, K::DropDownList, 24, 39, 58, 48);
     library.initialItems = {"VISA"};
@@ -88,21 +128,21 @@
         ctl(0, K::Static, 26, 30, 30, 8, "Library"),
         library,
         ctl(1049, K::Static, 89, 30, 62, 8, "Interface Name"),
-        ctl(1013, K::Edit, 89, 39, 40, 13, {}, kReadOnly),
-        ctl(1016, K::UpDown, 129, 38, 11, 14, {}, upDown, false),
-        ctl(1032, K::Edit, 89, 39, 40, 13, {}, kReadOnly, false),
-        ctl(1047, K::UpDown, 129, 38, 11, 14, {}, upDown, false),
+        edit1013,
+        hidden(upDownFor(1016, edit1013)),
+        edit1032,
+        hidden(upDownFor(1047, edit1032)),
         ctl(1044, K::Static, 44, 56, 77, 8, "GPIB Address", kCentre),
-        ctl(1014, K::Edit, 61, 65, 40, 14, {}, kReadOnly),
-        ctl(1017, K::UpDown, 101, 65, 11, 14, {}, upDown | kSetBuddyInt),
-        ctl(1035, K::Static, 45, 55, 80, 8, {}, kCentre, false),
-        ctl(1036, K::Edit, 53, 66, 62, 13, {}, kStyleNone, false),
-        ctl(1052, K::Edit, 53, 66, 62, 13, {}, kStyleNone, false),
-        ctl(1051, K::Static, 117, 67, 27, 8, "::INSTR", kStyleNone, false),
+        edit1014,
+        upDownFor(1017, edit1014, kSetBuddyInt),
+        hidden(emptyStatic(1035, 45, 55, 80, 8, kCentre)),
+        edit1036,
+        hiddenTwin(1052, edit1036),
+        hidden(ctl(1051, K::Static, 117, 67, 27, 8, "::INSTR")),
         ctl(0, K::Static, 173, 15, 38, 17, "Update to Revision:"),
-        ctl(1000, K::Static, 167, 33, 49, 12, {}, kCentre | kSunken),
+        emptyStatic(1000, 167, 33, 49, 12, kCentre | kSunken),
         ctl(0, K::Static, 16, 91, 90, 8, "The update results:"),
-        ctl(1003, K::Edit, 16, 100, 187, 30, {}, kMultiLine | kReadOnly | kVScroll),
+        edit(1003, 16, 100, 187, 30, kMultiLine | kReadOnly | kVScroll),
         ctl(0, K::Static, 15, 134, 187, 8, "NOTE: Please see help for further details."),
         ctl(1002, K::PushButton, 96, 149, 40, 19, "U&pdate"),
     };
@@ -116,16 +156,16 @@
     // Only Cancel 1004 and status 1028 start visible; 1028's text is replaced on WM_INITDIALOG.
     // The other statics overlap it and start hidden.
     d.controls = {
-        ctl(1020, K::ProgressBar, 6, 5, 157, 20, {}, kBorder, false),
-        ctl(1021, K::Static, 39, 28, 84, 11, "Please Wait . . .", kCentre, false),
+        hidden(ctl(1020, K::ProgressBar, 6, 5, 157, 20, {}, kBorder)),
+        hidden(ctl(1021, K::Static, 39, 28, 84, 11, "Please Wait . . .", kCentre)),
         ctl(1004, K::PushButton, 129, 27, 42, 15, "&Cancel"),
         ctl(1028, K::Static, 8, 9, 143, 14, "Please Wait . . ."),
-        ctl(1039, K::Static, 41, 28, 84, 11, "Updating Firmware . . .", kCentre, false),
-        ctl(1040, K::Static, 6, 7, 160, 19,
-            "Preparing the instrument for update.   This may take a few minutes . . .", kCentre,
-            false),
-        ctl(1050, K::Static, 14, 9, 130, 19,
-            "Verifying the firmware update was successful.  Please wait . . .", kCentre, false),
+        hidden(ctl(1039, K::Static, 41, 28, 84, 11, "Updating Firmware . . .", kCentre)),
+        hidden(ctl(1040, K::Static, 6, 7, 160, 19,
+                   "Preparing the instrument for update.   This may take a few minutes . . .",
+                   kCentre)),
+        hidden(ctl(1050, K::Static, 14, 9, 130, 19,
+                   "Verifying the firmware update was successful.  Please wait . . .", kCentre)),
     };
     return d;
 }
@@ -160,9 +200,9 @@
 const DialogAdditions* findDialogAdditions(int id) {
     // The manual detection page grows from 175 to 192 dialog units; the status line spans y 173 to
     // 189 inside it. The transfer window grows from 42 to 53, with the figures at y 43 to 51.
-    static const DialogAdditions manualDetect{17, {ctl(kStatusLine, K::Static, 16, 173, 211, 16)}};
+    static const DialogAdditions manualDetect{17, {emptyStatic(kStatusLine, 16, 173, 211, 16)}};
     static const DialogAdditions transferProgress{
-        11, {ctl(kTransferFigures, K::Static, 6, 43, 160, 8, {}, kCentre)}};
+        11, {emptyStatic(kTransferFigures, 6, 43, 160, 8, kCentre)}};
     // Only the manual detection page (131) and the transfer window (133) have additions.
     switch (id) {
         case kDialogManualDetect:
